A local picture whose name says nothing of its kind, such as a PNG saved as "scan", is handed over as an HTML page when it is small enough, so the preview shows stray characters. Such a file should be left to the engine to load from its own address if its content is PNG, JPEG, GIF or WebP. Untyped files with other content should behave as today.

`UntypedLocalPage` gives back the bytes of a local file whose name tells nothing of its kind, so that they can be shown as HTML. After the name check, the only thing it looks at in the content is its length: `ReadRegularFile` applies `kMaxDataUrl`, and then the percent-encoded size is compared with the same limit. Any regular file that fits is therefore taken for a page, even when its first bytes say plainly that it is an image. The result is also uneven, because a picture over the limit already yields `std::nullopt` and goes to the engine, while a smaller one is turned into garbled text.

The remedy belongs after the read, because the name has nothing more to tell. If the content opens with a picture signature, the function should return `std::nullopt`, which already means that the engine loads the address itself. The engine probably recognises these formats by content when the extension is no help, so the picture should appear, but that is worth confirming in the preview for a bare name and for an unknown extension.

I considered asking `QMimeDatabase` for the type of the data, since the name check already relies on that class. Its content rules depend on the database installed on the system, though, and some of them are loose enough to match ordinary prose. A wrong match would take away a page that displays correctly now. A short fixed set of signatures gives the same answer on each machine. I leave out BMP because its marker is just the two letters "BM", which a draft could easily begin with. Testing for NUL bytes would be too broad, since a UTF-16 page contains them.

Take a small file "scan" that starts with `\x89PNG\r\n\x1a\n`. Today its encoded size passes the limit and the function returns all its bytes as a page; with the signature check it returns `std::nullopt`. A file "index" starting with `<html>` matches no signature and still comes back whole. WebP needs its own test, because "RIFF" also opens other containers and bytes 4 to 7 hold a length. Only "WEBP" at offset 8 settles it, so a WAV file, which has "WAVE" there, is treated as before. An empty or very short file is safe too, since `startsWith` and `mid` cope with missing bytes. The only text that changes sides is a draft that literally begins with one of the picture signatures, such as "GIF87a", "GIF89a" or "RIFF" with "WEBP" at offset 8, which I accept as very unlikely.

`KindKnownByName` should keep its meaning, because the code that serves file frames calls it with just a path; whether frames need a similar content check has to be looked at separately. Tests should pin down one file per signature, a RIFF file that is not WebP, an empty file, and an HTML page that mentions "GIF89a" further in and must still be returned unchanged.

@@ -43,6 +43,23 @@
     return bytes;
 }
 
+// Whether the bytes open with the signature of a common picture format: PNG, JPEG, GIF or
+// WebP. Formats with a weaker mark (BMP has only "BM") are left out, as a text may begin so.
+bool IsPicture(const QByteArray& bytes) {
+    static const QByteArray kSignatures[] = {
+        "\x89PNG\r\n\x1a\n",
+        "\xff\xd8\xff",
+        "GIF87a",
+        "GIF89a",
+    };
+    for (const QByteArray& signature : kSignatures) {
+        if (bytes.startsWith(signature))
+            return true;
+    }
+    // WebP is a RIFF container: its length fills bytes 4 to 7, and the format's name follows.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
 }  // namespace
 
 // The engine knows a file's kind by its extension alone, from its own list and the system's
@@ -67,6 +84,10 @@
         return std::nullopt;
     // Percent-encoding at most triples a byte; a bigger file is checked once read.
     std::optional<QByteArray> page = ReadRegularFile(path, kMaxDataUrl);
+    // Shown as HTML, a picture would be a screenful of stray characters; the engine is left to
+    // load it from its own address.
+    if (page && IsPicture(*page))
+        return std::nullopt;
     if (page && kDataUrlPrefix.size() + page->toPercentEncoding().size() > kMaxDataUrl)
         return std::nullopt;
     return page;
